The end-to-end test follows an installed pack through a plain restart and a version update, but never through damage. Nothing covers a player whose installed pack has one altered file and one missing file. I want the long test to go on to that case. The next game start should fetch just those two files, keep the player's own world, need no new sign-in and leave the pack whole. The update run should also hold its download counts to the first run's standard of rising to a complete, error-free end. Today it accepts any count at all.

The long test walks through a first install, a restart from the kept session and an update to a newer pack. In each of these, the files on disk are what the launcher itself last put there. A real instance folder does not stay that tidy: a file gets cut short or overwritten, or somebody deletes one. The launcher claims to bring a pack up to date by downloading what differs, and the plain restart cannot show that, because nothing differs there.

The update run comes close but does not cover it. There the files differ because the manifest changed, so a launcher that compared only the old manifest with the new one could still pass. With a damaged pack the manifest stays the same and only the disk differs. To notice that, the launcher has to look at the files themselves.

The update run has a smaller weakness too. It ends its look at the progress with `EXPECT_FALSE(counts.empty())`. The first run is much stricter: it wants the last text to name every file with zero errors, and each finished count to be larger than the one before. There is no reason to demand less of the update, and the damage case needs the same check, so it belongs in one shared place.

Take an update with five changed or added files, and suppose the screen shows "1/5 файлов (0 ошибок)" and then "3/5 файлов (0 ошибок)" before the game starts. Under the present line this passes, since the vector has two entries. Under the new check the last text has to be "5/5 файлов (0 ошибок)", so it fails. A sequence that goes from 3 back to 2 fails as well, because 3 is not less than 2.

I put the shared check into `expectCompleteDownload`, which takes the counts and the expected number of files. Its first statement is a fatal assertion that the counts are not empty, because `counts.back()` is undefined on an empty vector. That assertion also takes over the update run's emptiness check, so nothing is lost there. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the fixture does with its other helpers that may fail fatally.

One part of the first run's progress check stays where it is: the demand for at least three different texts. It makes sense for a full install, but a download of two files may finish both between two polls, so that only one text is sampled. Moving that demand into the shared helper would make the damage case depend on timing.

In the update run, the expected total is `changedOrAdded`, which is known only after the loop over the new files. The progress check therefore moves below that loop. The same number is already compared with the log's "Need to download" line, so the screen and the log are now held to one figure.

For the damage itself, I take the first and the last path of the sorted digest map. They are two different files as long as the map holds at least two entries, and the run asserts that. The first file gets a few bytes appended, which changes both its size and its digest, so the case does not depend on which of the two the launcher looks at first. The last file is removed. Both steps are asserted, because damage that silently failed to happen would leave a run that proves nothing about a repair.

Suppose the pack lists twelve files. After the damage, ten match the manifest, one has the wrong digest and one is absent. The present runs never create this state. In the new run the log has to contain "Need to download 2 files for demo" once, and the final text has to be "2/2 файлов (0 ошибок)". A launcher that reinstalled all twelve would fail both checks, and one that trusted the manifest alone would log that everything is up to date and show no counts.

The log needs some care, because one file goes on across all the launcher's starts. If the update happens to fetch exactly two files, its "Need to download 2 files for demo" line is already in the file, and a count over the whole log would give 2 where 1 is expected. The line about the restored session has the same problem. I therefore note the log's length in `startLauncher` once the old controller is gone, and `runLogText` returns what follows. With that, the new run finds its own single line whatever the update wrote. The log is set to rotate only after several megabytes, which this short test probably never reaches.

The existing counts over the whole log stay as they are. Some of them mean to look across starts, and narrowing them to one run would make them weaker.

After the repair, every listed file has to match its digest again. The update run does this inside its loop over the new files, so I move it into `expectPackOnDisk` and use it in both runs. The comment about the two pack versions then needs rewording, since that loop only counts afterwards. The local manifest should also name the same version and the same digests as before, because the service still offers the same pack.

The player's world matters as much here as in the update, because a repair that wiped the folder and installed it afresh would still end with a correct pack. The path moves into `playerWorldFile`, so both runs look at the same file, including the space and the Cyrillic letters in its name. The new run relies on the file the update run wrote, which is one more reason for a fixed order, and the opening comment has to say that there are now four runs.

The sign-in needs no help in this run, since the service keeps running and the keyring holds the session from the update. I check that the number of login requests does not rise and that the session was restored. Remembering the keyring tokens again puts this run under the final search of the log as well. It should add no new token, so the expected total stays at 4 and only the sum in the comment gets another zero.

@@ -1,8 +1,9 @@
 /*
  * Plays through the launcher's life in one long test: a first sign-in with an install, a second
- * start from the kept session, and an update after the service restarts with a newer pack. The
- * three runs must keep this order, since each builds on the keyring, the data folder and the log
- * file that the one before left behind. playOpenServer is the common core: it clicks through a
+ * start from the kept session, an update after the service restarts with a newer pack, and a
+ * repair of that pack after two of its files were damaged. The four runs must keep this order,
+ * since each builds on the keyring, the data folder and the log file that the one before left
+ * behind. playOpenServer is the common core: it clicks through a
  * game and collects the download counts on the way. Passwords and tokens are gathered as they
  * appear, so the test can search the whole log for them at the end. A second, short test starts
  * the built executable and follows it through the service's output.
@@ -116,6 +117,9 @@
         // The old controller has to go before the new one comes; with two windows alive, window()
         // could return the wrong one.
         m_app.reset();
+        // Taken between the two controllers, so what the old one writes while closing still belongs
+        // to its own run.
+        m_runStart = logText().size();
         m_app = std::make_unique<app::App>();
         m_app->init();
         ASSERT_TRUE(window());
@@ -249,6 +253,40 @@
         return counts;
     }
 
+    // Checks the counts that playOpenServer collected during a download of this many files: they
+    // only rise, and the last one shows every file done and none failed.
+    static void expectCompleteDownload(const std::vector<QString>& counts, std::size_t files) {
+        // An assertion, because counts.back() below needs at least one entry.
+        ASSERT_FALSE(counts.empty()) << "no download progress shown";
+        const QString all = QString::number(files);
+        EXPECT_EQ(counts.back(), all + "/" + all + " файлов (0 ошибок)");
+        for (std::size_t i = 1; i < counts.size(); ++i) {
+            // Compares the part before the slash: "3/12 ..." gives 3. It has to rise strictly, as
+            // equal neighbours were dropped while collecting.
+            EXPECT_LT(counts[i - 1].section('/', 0, 0).toInt(),
+                      counts[i].section('/', 0, 0).toInt())
+                << "the finished count went back";
+        }
+    }
+
+    // Checks every file that the manifest lists, whether the last install touched it or not.
+    static void expectPackOnDisk(const json& manifest) {
+        const fs::path instance = Paths::instanceDir(kServer);
+        for (const auto& [path, digest] : digestsByPath(manifest)) {
+            EXPECT_EQ(core::FileVerifier::sha256File(instance / path), digest) << path;
+        }
+    }
+
+    // Not in the pack's manifest, so an install has to leave it alone; the path also has a space
+    // and Cyrillic letters.
+    static fs::path playerWorldFile() {
+        return Paths::instanceDir(kServer) / "saves" / "Мой мир" / "level.dat";
+    }
+
+    // Only what was logged since the latest startLauncher. The log file goes on across the runs, so
+    // a line that an earlier run wrote too would otherwise be counted again.
+    std::string runLogText() const { return logText().substr(m_runStart); }
+
     std::string logText() const {
         // Lines may still sit in the logger's buffer, and reading the file without a flush could
         // miss the latest ones.
@@ -276,6 +314,7 @@
     void firstRun();
     void secondRun();
     void updateRun();
+    void repairRun();
 
     config::Config m_savedConfig;
     // Both folders are declared before the service and the controller, so they are destroyed after
@@ -286,6 +325,8 @@
     std::unique_ptr<LocalServiceProcess> m_service;
     std::set<std::string> m_passwords;
     std::set<std::string> m_tokens;
+    // The length of the log when the latest launcher started.
+    std::size_t m_runStart = 0;
     std::unique_ptr<app::App> m_app; // last, so it goes before what it talks to
 };
 
@@ -329,21 +370,12 @@
 
     const std::vector<QString> counts = playOpenServer();
     const std::size_t files = localManifest().at("files").size();
-    const QString all = QString::number(files);
-    // An assertion, because counts.back() below needs at least one entry.
-    ASSERT_FALSE(counts.empty()) << "no download progress shown";
+    ASSERT_NO_FATAL_FAILURE(expectCompleteDownload(counts, files));
     // Three different texts show that the screen followed the download; a start and an end alone
-    // would not.
+    // would not. Asked of the full install only, as a short download may end between two polls.
     EXPECT_GE(counts.size(), 3u)
         << "the progress view skipped straight to the end: "
         << QStringList(counts.begin(), counts.end()).join(", ").toStdString();
-    EXPECT_EQ(counts.back(), all + "/" + all + " файлов (0 ошибок)");
-    for (std::size_t i = 1; i < counts.size(); ++i) {
-        // Compares the part before the slash: "3/12 ..." gives 3. It has to rise strictly, as
-        // equal neighbours were dropped while collecting.
-        EXPECT_LT(counts[i - 1].section('/', 0, 0).toInt(), counts[i].section('/', 0, 0).toInt())
-            << "the finished count went back";
-    }
 
     const std::string log = logText();
     // The folder was empty, so the number to download equals the number of files in the manifest.
@@ -402,9 +434,8 @@
     // Read before the update, which replaces the local manifest.
     const json before = localManifest();
     const fs::path instance = Paths::instanceDir(kServer);
-    // Not in the pack's manifest, so the update has to leave it alone; the path also has a space
-    // and Cyrillic letters.
-    const fs::path playerFile = instance / "saves" / "Мой мир" / "level.dat";
+    // Stays in place for the repair run, which looks at it again.
+    const fs::path playerFile = playerWorldFile();
     fs::create_directories(playerFile.parent_path());
     std::ofstream(playerFile) << "the player's world";
     ASSERT_EQ(m_service->stop(SIGTERM), 0);
@@ -422,7 +453,6 @@
     ASSERT_EQ(screen(), MainWindow::ServerList);
     ASSERT_NO_FATAL_FAILURE(rememberKeyringTokens());
     const std::vector<QString> counts = playOpenServer();
-    EXPECT_FALSE(counts.empty());
 
     const json after = localManifest();
     EXPECT_NE(before.at("version"), after.at("version"));
@@ -441,12 +471,14 @@
         // b:3, c:4 after, the sum is 2. The end of the map is tested first, since there is no
         // digest to read there.
         changedOrAdded += old == oldFiles.end() || old->second != digest;
-        // Covers unchanged files too: after the update the whole pack on disk matches the new
-        // manifest.
-        EXPECT_EQ(core::FileVerifier::sha256File(instance / path), digest) << path;
-    }
-    // Makes sure that the two pack versions differ in both ways; otherwise the loops above would
-    // have checked nothing.
+    }
+    // Covers unchanged files too: after the update the whole pack on disk matches the new manifest.
+    expectPackOnDisk(after);
+    // The screen has to name the same number of files as the comparison of the two manifests.
+    ASSERT_NO_FATAL_FAILURE(
+        expectCompleteDownload(counts, static_cast<std::size_t>(changedOrAdded)));
+    // Makes sure that the two pack versions differ in both ways; otherwise this run would show
+    // nothing about dropped files or about changed ones.
     EXPECT_GT(dropped, 0);
     EXPECT_GT(changedOrAdded, 0);
     EXPECT_EQ(test::readFile(playerFile), "the player's world");
@@ -461,6 +493,53 @@
         << log;
 }
 
+// The pack on disk was damaged since the update: one file has other content, another one is gone.
+// The manifest is still the same, so only a look at the files themselves can tell. The next game
+// start fetches these two and nothing else, and the kept session is enough for it.
+void EndToEndTest::repairRun() {
+    const json before = localManifest();
+    const fs::path instance = Paths::instanceDir(kServer);
+    const auto files = digestsByPath(before);
+    // With fewer entries the first and the last one below would be the same file.
+    ASSERT_GE(files.size(), 2u);
+    const fs::path changed = instance / files.begin()->first;
+    const fs::path missing = instance / files.rbegin()->first;
+    const std::size_t damaged = 2;
+    // Adds to the end, so that the size and the digest both differ from the manifest. The stream is
+    // a temporary, so the bytes are on disk before the digest is taken.
+    std::ofstream(changed, std::ios::binary | std::ios::app) << "damage";
+    ASSERT_NE(core::FileVerifier::sha256File(changed), files.begin()->second);
+    ASSERT_TRUE(fs::remove(missing)) << missing;
+
+    // The service still runs since the update, so its output holds that run's sign-in.
+    const int signInsBefore = occurrences(m_service->output(), "POST /api/auth/login ");
+    ASSERT_NO_FATAL_FAILURE(startLauncher());
+    ASSERT_EQ(screen(), MainWindow::ServerList) << runLogText();
+
+    const std::vector<QString> counts = playOpenServer();
+    ASSERT_NO_FATAL_FAILURE(expectCompleteDownload(counts, damaged));
+    EXPECT_EQ(occurrences(m_service->output(), "POST /api/auth/login "), signInsBefore);
+
+    // The two files are back, and the others are still what they were.
+    expectPackOnDisk(before);
+    const json after = localManifest();
+    EXPECT_EQ(after.at("version"), before.at("version"));
+    EXPECT_EQ(digestsByPath(after), files);
+    // A launcher that wiped the folder and installed afresh would pass the checks above, but not
+    // this one.
+    EXPECT_EQ(test::readFile(playerWorldFile()), "the player's world");
+
+    // Only this run's part of the log, since the update may have fetched two files as well.
+    const std::string log = runLogText();
+    EXPECT_EQ(occurrences(log, "Session restored, going to server list"), 1) << log;
+    EXPECT_EQ(
+        occurrences(log, "Need to download " + std::to_string(damaged) + " files for demo"), 1)
+        << log;
+    EXPECT_EQ(occurrences(log, "All files up to date for demo"), 0) << log;
+    EXPECT_EQ(occurrences(log, "Minecraft process exited with code 0"), 1) << log;
+    ASSERT_NO_FATAL_FAILURE(rememberKeyringTokens());
+}
+
 } // namespace
 
 TEST_F(EndToEndTest, SignInPlayRestoreTheSessionAndUpdateThePack) {
@@ -473,6 +552,7 @@
     ASSERT_NO_FATAL_FAILURE(firstRun());
     ASSERT_NO_FATAL_FAILURE(secondRun());
     ASSERT_NO_FATAL_FAILURE(updateRun());
+    ASSERT_NO_FATAL_FAILURE(repairRun());
     // The controller is gone before the log is read, so what it writes while closing is searched
     // as well.
     m_app.reset();
@@ -485,9 +565,9 @@
         EXPECT_EQ(occurrences(log, token), 0) << "a token in the log";
     }
     // Two tokens from the first sign-in, none new from the restored session, two from the sign-in
-    // after the restart: 2 + 0 + 2 = 4.
+    // after the restart, none new from the repair run: 2 + 0 + 2 + 0 = 4.
     EXPECT_EQ(m_tokens.size(), 4u)
-        << "the restored session kept its tokens; the update run has new";
+        << "the restored sessions kept their tokens; only the update run has new";
 }
 
 // README command 1's wiring with the built executable itself: the config.json that the script
